Most of the tiling tests look only at where the windows go. They ignore the order in which a tiling stacks them, so a stack that is empty, or that names one window twice and leaves another out, passes unnoticed. The one test that reads the stack checks only its length before using its entries. The tests should check in every tiling case that the stack names each window exactly once. They should also check that tiling unchanged windows again gives the same places and the same stack, since users expect a repeated command to move nothing.

A tiling returns two things: the rectangles in `places`, and `stack`, which lists the windows from the one at the back to the one in front. Whoever applies a tiling needs both, because where windows overlap the order decides which part of each one can be seen. The tests treat the two very unequally.

Four of the five tiling tests take `.places` directly from the result of `WindowArrangement::Tile` and throw the rest away. These are the tests for windows that fit, for a window of fixed size among resizable ones, for windows that do not fit, and for how the free room is shared out. In all four, `stack` could be empty or hold nonsense and nothing would fail.

The test for fixed windows lying under the others does read `stack`, but its only check on the content is `ASSERT_EQ(tiled.stack.size(), frames.size())`. It then fills `depth` by writing to `depth[tiled.stack[k]]`, which assumes that each entry is a valid index and that no index occurs twice.

A small example shows the weakness. Suppose three windows come back with the stack 0, 0, 2. The length is 3, so the present assertion passes. The loop then sets `depth[0]` to 0 and afterwards to 1, sets `depth[2]` to 2, and never writes `depth[1]`, which keeps its initial 0. Window 1 is silently treated as the one at the back, although the stack does not mention it. An entry of 3 in the same stack would be worse, because it would write past the end of `depth`.

Comparing the sorted stack with the numbers from 0 to one less than the window count covers all of this. For the stack 0, 0, 2 the comparison is 0, 0, 2 against 0, 1, 2, and it fails. An empty stack for three windows fails too, as does an index out of range. A correct stack such as 2, 0, 1 sorts to 0, 1, 2 and passes, so the check does not prescribe any particular order. I put it in `ExpectEachOnceInStack`, with a message that names the case.

Prescribing a concrete order would be the stricter choice, but I do not want it. Where windows do not overlap, any order is right, and where they do, what matters is that no window hides the part another one has to show. The overcrowded test already expresses that rule with `shown` and `depth`, so the sensible step is to make the rule usable by the other tests.

I therefore move that double loop into a helper, `ExpectEachShowing`, with the condition and the failure text as they are. It still uses `kept` where that is valid and `need` otherwise. Before it fills `depth`, it asserts that there is one place per window and that the stack is complete. The second assertion goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the indexing must not go ahead with a bad stack.

This shifts one detail in the overcrowded test. Today a wrong stack length ends the whole test, whereas afterwards it ends only the helper and the coverage check still runs. That is harmless, because `Covered` reads only `places` and the area. The test still fails, and it reports a little more.

The fuller helper suits the tests whose windows fit side by side: the table of fitting cases, the fixed window of 230 by 220 between two resizable ones, and the two windows that share the free room. With no `kept` given, each of them has to show at least its needed size, which is certainly so when every window has its own place. The existing checks on intersection, on size and on covered area stay where they are.

The test for windows that do not fit must not use it. Its frames include a fixed one of 1200 by 800, as large as the area itself, next to windows at least 500 wide. The header says that when nothing else fits, the columns overlap, so a window may well be partly hidden there. Only the completeness of the stack can be demanded in that test, so it calls `ExpectEachOnceInStack` alone, alongside `ExpectEachWhole`.

The second gap is repetition. The header promises that the same windows always get the same places, and a user who chooses the command twice would be puzzled to see windows jump. No test calls `Tile` twice on the same frames and compares the results. I add one that tiles horizontally, then vertically, then both again, so that each result is compared with an earlier one after the other tiling has run in between. State left over from one call would show up as a difference.

That test needs two sets of windows, since overlapping windows probably take another path through the packing. The first set fits: 600, 250 and 330 add up to 1180 of the 1200 pixels of width, and the fixed window of 230 by 220 goes below the one of 250 by 300. The second cannot fit, because two windows of 700 by 500 already exceed 1200 side by side and 800 one above the other. I compare the rectangles through `Text`, so that a failure prints positions and sizes, and I compare the stacks directly.

I could have run every tiling twice inside a shared helper and had repetition checked everywhere. That would double the packing work of each test, including the overcrowded one, and would mix two questions in one failure. A separate test with four windows per set says plainly what has gone wrong.

The rest is small. The expression that turns a tiling into "horizontal" or "vertical" is written out three times, and the new calls would need it more often, so it becomes an overload of `Text` that returns the same words. Sorting and numbering need `<algorithm>` and `<numeric>`. The comment at the top describes what the tests cover, so it has to mention the stack and the repeated tiling as well. What I rely on beyond the present checks is only what the header states about `stack` and about repeatable places, so I expect the program to pass as it stands, which a run still has to confirm.

@@ -1,17 +1,21 @@
 // Where Window > Cascade and Tile put the windows of an MDI area of 1200 x 800: each at least
 // at the size it needs and at most at the size it takes, inside the area; a tiling whose
 // windows fit gives each its own place and fills the area, and one whose windows do not puts
-// those of fixed size under the others, showing their first rows.
+// those of fixed size under the others, showing their first rows. The stack of a tiling names
+// each window once, and the same windows tiled again get the same places and the same stack.
 #include "WindowArrangement.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using WindowArrangement::Frame;
+using WindowArrangement::Tiled;
 using WindowArrangement::Tiling;
 
 namespace {
@@ -48,6 +52,48 @@
         EXPECT_LE(r.width(), frames[i].most.width()) << what << ": window " << i;
         EXPECT_LE(r.height(), frames[i].most.height()) << what << ": window " << i;
     }
+}
+
+std::string Text(Tiling tiling)
+{
+    return tiling == Tiling::Horizontal ? "horizontal" : "vertical";
+}
+
+// The stack names each of the `count` windows once, in whatever order.
+void ExpectEachOnceInStack(const Tiled& tiled, std::size_t count, const std::string& what)
+{
+    std::vector<std::size_t> windows(count);
+    std::iota(windows.begin(), windows.end(), std::size_t{0});
+    std::vector<std::size_t> stacked = tiled.stack;
+    std::sort(stacked.begin(), stacked.end());
+    ASSERT_EQ(stacked, windows) << what << ": the stack does not name each window once";
+}
+
+// No window lies over what one further back in the stack has to show: the part of it that is
+// kept in view, or all it needs where no such part is given.
+void ExpectEachShowing(const std::vector<Frame>& frames, const Tiled& tiled, const std::string& what)
+{
+    const std::vector<QRect>& places = tiled.places;
+    ASSERT_EQ(places.size(), frames.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnceInStack(tiled, frames.size(), what));
+    std::vector<std::size_t> depth(frames.size());
+    for (std::size_t k = 0; k < tiled.stack.size(); ++k)
+        depth[tiled.stack[k]] = k;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect shown(places[i].topLeft(), frames[i].kept.isValid() ? frames[i].kept : frames[i].need);
+        for (std::size_t j = 0; j < places.size(); ++j)
+            EXPECT_FALSE(j != i && depth[j] > depth[i] && places[j].intersects(shown))
+                << what << ": window " << j << " at " << Text(places[j]) << " covers what window " << i << " shows at " << Text(shown);
+    }
+}
+
+// Both tilings put each window at the same place and stack the windows in the same order.
+void ExpectSame(const Tiled& again, const Tiled& before, const std::string& what)
+{
+    ASSERT_EQ(again.places.size(), before.places.size()) << what;
+    for (std::size_t i = 0; i < before.places.size(); ++i)
+        EXPECT_EQ(Text(again.places[i]), Text(before.places[i])) << what << ": window " << i;
+    EXPECT_EQ(again.stack, before.stack) << what;
 }
 
 // Area covered by the windows, each pixel counted once (in steps of 4 pixels).
@@ -79,8 +125,10 @@
          {Resizable(600, 430), Resizable(500, 220), Resizable(250, 300), Resizable(330, 300), Resizable(150, 150)}},
     };
     for (const auto& c : cases) {
-        const std::vector<QRect> places = WindowArrangement::Tile(c.frames, kArea, c.tiling).places;
+        const Tiled tiled = WindowArrangement::Tile(c.frames, kArea, c.tiling);
+        const std::vector<QRect>& places = tiled.places;
         ExpectEachWhole(c.frames, places, c.what);
+        ExpectEachShowing(c.frames, tiled, c.what);
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j)
                 EXPECT_FALSE(places[i].intersects(places[j])) << c.what << ": " << Text(places[i]) << " and " << Text(places[j]);
@@ -92,8 +140,10 @@
 {
     const std::vector<Frame> frames = {Resizable(300, 200), Fixed(230, 220), Resizable(300, 200)};
     for (const Tiling tiling : {Tiling::Horizontal, Tiling::Vertical}) {
-        const std::vector<QRect> places = WindowArrangement::Tile(frames, kArea, tiling).places;
-        ExpectEachWhole(frames, places, tiling == Tiling::Horizontal ? "horizontal" : "vertical");
+        const Tiled tiled = WindowArrangement::Tile(frames, kArea, tiling);
+        const std::vector<QRect>& places = tiled.places;
+        ExpectEachWhole(frames, places, Text(tiling));
+        ExpectEachShowing(frames, tiled, Text(tiling));
         EXPECT_EQ(places[1].size(), QSize(230, 220));
     }
 }
@@ -105,8 +155,36 @@
     for (int i = 0; i < 9; ++i)
         frames.push_back(Resizable(500 + 20 * i, 350));
     frames.push_back(Fixed(1200, 800));
-    for (const Tiling tiling : {Tiling::Horizontal, Tiling::Vertical})
-        ExpectEachWhole(frames, WindowArrangement::Tile(frames, kArea, tiling).places, tiling == Tiling::Horizontal ? "horizontal" : "vertical");
+    for (const Tiling tiling : {Tiling::Horizontal, Tiling::Vertical}) {
+        const Tiled tiled = WindowArrangement::Tile(frames, kArea, tiling);
+        ExpectEachWhole(frames, tiled.places, Text(tiling));
+        ExpectEachOnceInStack(tiled, frames.size(), Text(tiling));
+    }
+}
+
+// Tiling windows that have not changed moves none of them and brings none to the front, also
+// when they were tiled the other way in between.
+TEST(WindowArrangement, TheSameWindowsTiledAgainGetTheSamePlacesAndTheSameStack)
+{
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"windows that fit",
+         {Resizable(600, 430), Fixed(230, 220), Resizable(250, 300), Resizable(330, 300)}},
+        // No two of these fit side by side or one above the other.
+        {"windows that do not fit",
+         {Resizable(700, 500), Resizable(700, 500), Resizable(800, 450), Fixed(900, 600)}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const Tiled horizontal = WindowArrangement::Tile(c.frames, kArea, Tiling::Horizontal);
+        const Tiled vertical = WindowArrangement::Tile(c.frames, kArea, Tiling::Vertical);
+        ExpectEachOnceInStack(horizontal, c.frames.size(), what + ", horizontal");
+        ExpectEachOnceInStack(vertical, c.frames.size(), what + ", vertical");
+        ExpectSame(WindowArrangement::Tile(c.frames, kArea, Tiling::Horizontal), horizontal, what + ", horizontal");
+        ExpectSame(WindowArrangement::Tile(c.frames, kArea, Tiling::Vertical), vertical, what + ", vertical");
+    }
 }
 
 // The windows a drive tester keeps open with every trace on, at their least usable sizes, in the
@@ -133,20 +211,11 @@
         wanting(369, 248, 418, 430, true),
     };
     for (const Tiling tiling : {Tiling::Horizontal, Tiling::Vertical}) {
-        const std::string what = tiling == Tiling::Horizontal ? "horizontal" : "vertical";
-        const WindowArrangement::Tiled tiled = WindowArrangement::Tile(frames, area, tiling);
+        const std::string what = Text(tiling);
+        const Tiled tiled = WindowArrangement::Tile(frames, area, tiling);
         const std::vector<QRect>& places = tiled.places;
         ExpectEachWhole(frames, places, what, area);
-        ASSERT_EQ(tiled.stack.size(), frames.size()) << what;
-        std::vector<std::size_t> depth(frames.size());
-        for (std::size_t k = 0; k < tiled.stack.size(); ++k)
-            depth[tiled.stack[k]] = k;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const QRect shown(places[i].topLeft(), frames[i].kept.isValid() ? frames[i].kept : frames[i].need);
-            for (std::size_t j = 0; j < places.size(); ++j)
-                EXPECT_FALSE(j != i && depth[j] > depth[i] && places[j].intersects(shown))
-                    << what << ": window " << j << " at " << Text(places[j]) << " covers what window " << i << " shows at " << Text(shown);
-        }
+        ExpectEachShowing(frames, tiled, what);
         EXPECT_GE(Covered(places, area), static_cast<long long>(area.width()) * area.height() * 97 / 100) << what;
     }
 }
@@ -167,8 +236,10 @@
             wanting(QSize(300, 300), QSize(900, 700), false),
             wanting(QSize(300, 300), QSize(900, 700), true),
         };
-        const std::vector<QRect> places = WindowArrangement::Tile(frames, kArea, c.tiling).places;
+        const Tiled tiled = WindowArrangement::Tile(frames, kArea, c.tiling);
+        const std::vector<QRect>& places = tiled.places;
         ExpectEachWhole(frames, places, c.what);
+        ExpectEachShowing(frames, tiled, c.what);
         EXPECT_EQ(Covered(places), static_cast<long long>(kArea.width()) * kArea.height()) << c.what;
         const bool across = c.tiling == Tiling::Vertical;
         EXPECT_EQ(across ? places[1].width() : places[1].height(), across ? 900 : 500) << c.what << ": " << Text(places[1]);
